Let the mastery curve cope with mastered words whose last review lies too far back for the calendar to place. Today a single such date, for instance from a damaged record, takes over the whole curve: the chart shrinks to one point at that impossible date with a count of 0, although other words have sound dates. Such a word should count as mastered in every week shown, and the curve should start at the earliest week the calendar can place. If no other word gives an earlier week, the curve should start at the current week. Curves built from placeable dates must stay as they are.

The present `masteryCurve` collects the `lastReviewedAt` of each mastered word into `masteredDates`, sorts them, and takes the smallest `weekStart` as `firstWeek`. It then walks week by week towards `currentWeek`, and each point counts the dates before that week's end. Every collected date can therefore decide where the walk begins, including a date that the calendar cannot handle.

`weekStart` is written never to fail. When the calendar forms neither a week nor a day for a date, it hands back the date itself. That is reasonable for a function returning a plain `Date`, but here the raw value becomes a candidate for `firstWeek`. If it lies far in the past, it always wins the `std::min` comparison.

The loop then cannot leave that point. `calendar.startOfDayAfter(cursor, 7)` gives nothing for such a `cursor`, so `weekEnd` falls back to `cursor`. The `std::lower_bound` search finds no date strictly before the smallest one, the point gets a count of 0, and the `!next` test ends the loop. One bad record replaces the whole chart.

Take two mastered words, one with a last review at -1e15 seconds from the 2001 reference date and one reviewed last week. The calendar covers roughly 3 million years either side of 2001, and -1e15 seconds is about ten times further back. The present code returns a single point, with `weekStart` at -1e15 and `cumulativeMastered` 0. What I want is two points, last week and this week, each with a count of 2.

Dropping such dates would be the shortest cure, and `reviewsPerDay` does treat a review that way when the calendar cannot form its day. The curve is cumulative, though, so the question is different: it asks whether a word was last reviewed before a week's end. For a date before everything the calendar can form, the answer is yes for every week. Dropping the word would also leave the curve's final count below the number of mastered words for no visible reason, so I count it from the first point on.

I also rule out changing `weekStart`. It is public, its fallback is documented, and other figures probably rely on it. The curve needs to know whether a date can be placed at all, and `calendar.startOfDay` already answers that through its optional result. So I separate the dates while collecting them and let `weekStart` see only those whose day exists.

That leads to a small `MasteredDates` value with two members: `placed`, the sorted dates the calendar can handle, and `beforeCalendar`, a count of those too far back. A count is enough because the exact value of such a date never matters again. `masteredDatesOf` fills both, and `masteredBefore` adds `beforeCalendar` to the result of the binary search, so each week still costs one search.

A date the calendar cannot form may also lie too far ahead, so the failure alone does not tell me which side it is on. Comparing it with `now` does: an unplaceable date before `now` is too far back, and any other counts nowhere. That matches what happens today with a date far in the future, which falls before no week's end on the curve. A NaN fails the comparison and is left out too, which also keeps it away from `std::sort`, where it would break the ordering the sort requires.

The starting week needs care when only unplaceable words exist. There is then no sensible historical week, but there are mastered words, and an empty curve would say otherwise. `firstCurveWeek` therefore starts from `currentWeek` whenever `beforeCalendar` is above zero, and lets any earlier placed week lower it. With only the word at -1e15, the result is one point for the current week with a count of 1. The same rule covers a far-back word beside one whose last review is dated in a later week: the curve begins this week instead of coming out empty.

For ordinary data nothing should move. With `beforeCalendar` at 0, `firstCurveWeek` gives the same minimum over the same week starts, the check against `currentWeek` still returns an empty curve when every date lies in a later week, and the counts come from the same search. An old date that the calendar can place still sets the first week, and `maxCurveWeeks` still limits the walk. The program's tests already exercise a last review eleven years back, and that case takes the same path as before.

The extra cost is one `startOfDay` call per mastered word. The calendar documents that as a table lookup or two, so it is small beside the sort and the `weekStart` calls that already happen per date. I keep the minimum over all placed dates rather than trusting the first sorted one, because `weekStart` can still fall back to a day start near the edge of the calendar's range, where the week starts need not follow the order of the dates.

A test should pin the mixed case, with the far-back word and last week's word giving two points of 2, and the lone far-back word giving one point of 1 at `weekStart(now, calendar)`. A third should put a date far ahead beside a sound one and check that it adds nothing to any count. I would also keep a plain case with two sound dates in different weeks, so that the rising counts show `beforeCalendar` does not leak into normal curves.

@@ -27,6 +27,34 @@
 const WordProgress* rowOf(const Word& word, const StatsCalculator::ProgressByWord& progressByWord) {
   const auto it = progressByWord.find(word.id);
   return it == progressByWord.end() ? nullptr : it->second;
+}
+
+// The last reviews of the mastered words, split by whether the calendar can place them.
+struct MasteredDates {
+  std::vector<Date> placed;         // ascending, each on a day the calendar forms
+  std::int64_t beforeCalendar = 0;  // too far back for that: in no week, but before every one
+};
+
+// A date the calendar cannot form is too far back when it lies before `now`; one too far ahead,
+// or not a number, counts nowhere.
+MasteredDates masteredDatesOf(const std::unordered_set<platform::Uuid>& masteredWordIds,
+                              const StatsCalculator::ProgressByWord& progressByWord, Date now,
+                              const Calendar& calendar) {
+  MasteredDates dates;
+  dates.placed.reserve(masteredWordIds.size());
+  for (const platform::Uuid& id : masteredWordIds) {
+    const auto it = progressByWord.find(id);
+    if (it == progressByWord.end() || !it->second->lastReviewedAt) continue;
+    const Date reviewedAt = *it->second->lastReviewedAt;
+    if (calendar.startOfDay(reviewedAt)) {
+      dates.placed.push_back(reviewedAt);
+    } else if (reviewedAt < now) {
+      ++dates.beforeCalendar;
+    }
+  }
+  // Sorted once, each week's count is a binary search instead of another pass.
+  std::sort(dates.placed.begin(), dates.placed.end());
+  return dates;
 }
 
 // Reviews per start of day; a review whose day the calendar cannot form counts nowhere.
@@ -57,6 +85,12 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// The mastered words last reviewed before `weekEnd`, those too far back for the calendar included.
+std::int64_t masteredBefore(const MasteredDates& dates, Date weekEnd) {
+  const auto end = std::lower_bound(dates.placed.begin(), dates.placed.end(), weekEnd);
+  return dates.beforeCalendar + static_cast<std::int64_t>(end - dates.placed.begin());
+}
+
 std::vector<StatsCalculator::DayCheckin> checkinsFrom(const DayCounts& counts, Date now,
                                                       const Calendar& calendar) {
   std::vector<Date> days = successiveDays(calendar, now, StatsCalculator::checkinDays, -1);
@@ -67,6 +101,19 @@
   return series;
 }
 
+// The earliest week of the placed dates. Words too far back for the calendar have no week of
+// their own, so they only ask for the current one; nothing when there is no date at all.
+std::optional<Date> firstCurveWeek(const MasteredDates& dates, Date currentWeek,
+                                   const Calendar& calendar) {
+  std::optional<Date> first;
+  if (dates.beforeCalendar > 0) first = currentWeek;
+  for (Date date : dates.placed) {
+    const Date week = StatsCalculator::weekStart(date, calendar);
+    first = first ? std::min(*first, week) : week;
+  }
+  return first;
+}
+
 }  // namespace
 
 Date StatsCalculator::weekStart(Date date, const Calendar& calendar) {
@@ -84,29 +131,18 @@
 std::vector<StatsCalculator::WeekPoint> StatsCalculator::masteryCurve(
     const std::unordered_set<platform::Uuid>& masteredWordIds, const ProgressByWord& progressByWord,
     Date now, const Calendar& calendar) {
-  std::vector<Date> masteredDates;
-  masteredDates.reserve(masteredWordIds.size());
-  for (const platform::Uuid& id : masteredWordIds) {
-    const auto it = progressByWord.find(id);
-    if (it != progressByWord.end() && it->second->lastReviewedAt)
-      masteredDates.push_back(*it->second->lastReviewedAt);
-  }
+  const MasteredDates masteredDates =
+      masteredDatesOf(masteredWordIds, progressByWord, now, calendar);
+  const Date currentWeek = weekStart(now, calendar);
+  const auto firstWeek = firstCurveWeek(masteredDates, currentWeek, calendar);
   std::vector<WeekPoint> curve;
-  if (masteredDates.empty()) return curve;
-  // Sorted once, each week's count is a binary search instead of another pass.
-  std::sort(masteredDates.begin(), masteredDates.end());
-
-  Date firstWeek = weekStart(masteredDates.front(), calendar);
-  for (Date date : masteredDates) firstWeek = std::min(firstWeek, weekStart(date, calendar));
-  const Date currentWeek = weekStart(now, calendar);
-  if (firstWeek > currentWeek) return curve;
-
-  Date cursor = firstWeek;
+  if (!firstWeek || *firstWeek > currentWeek) return curve;
+
+  Date cursor = *firstWeek;
   for (std::int64_t i = 0; i < maxCurveWeeks; ++i) {
     const auto next = calendar.startOfDayAfter(cursor, 7);
     const Date weekEnd = next.value_or(cursor);
-    const auto before = std::lower_bound(masteredDates.begin(), masteredDates.end(), weekEnd);
-    curve.push_back({cursor, static_cast<std::int64_t>(before - masteredDates.begin())});
+    curve.push_back({cursor, masteredBefore(masteredDates, weekEnd)});
     if (!next || *next > currentWeek) break;
     cursor = *next;
   }
